The byte scripts in the Telnet session tests are read too leniently. Reading stops silently at the first thing that is not hex, and a missing blank between two bytes quietly loses one of them. A typo therefore changes what a test feeds to the session, and a row that expects no reply can still pass. A script that is not made of two-digit hex bytes should fail its test and name the offending piece. A script that comes out empty should not lead the parameterized tests or the reply-bound test into meaningless checks or out-of-range reads.

The helper `hex` loops on `std::sscanf` with `%x%n` for as long as one conversion succeeds. It ends the same way at the end of the text and at a character it cannot read, so the caller gets a vector in both cases and cannot tell them apart. Its own comment admits that a typo shortens the script instead of failing. For a test helper that is a defect, because the script is the test's input, and a damaged input should not count as a valid one.

Two inputs show the damage. For "FF FG 00" the present loop reads FF, then takes the single F of "FG" as the value 0F, then stops at G, so the result is FF 0F and the final 00 is gone. For "FFFD 2C" the scan reads the value 0xFFFD in one go, and the cast to `std::uint8_t` keeps only FD, so the result is FD 2C. Neither case reports anything.

This matters most in `Negotiation`, where the test compares the replies with `row.replies`. If a row expects an empty reply string, a script cut short before its interesting part also yields no reply, and the row passes without having tested what its name says. A row that expects replies would fail, but the failure would point at the session instead of at the typo.

I read the text word by word with `std::istringstream` and accept a word only if it has exactly two characters and both are hex digits. Anything else goes to `ADD_FAILURE` with the word and the whole script. "FF FG 00" then fails with "FG" named, and "FFFD 2C" fails with "FFFD" named. Keeping `sscanf` and checking for leftover text after the loop would catch the first input but not the second, since `%x` reads "FFFD" to its end without complaint. `%2x` would split "FFFD" into two bytes, but it would still take the F of "FG" as a byte. Lower-case digits stay valid, as they are for `%x`. A single digit such as "F" is accepted today as 0F and becomes an error, which suits scripts that write every byte out in two digits.

The failure has to be non-fatal, because the fatal GoogleTest assertions need a function that returns void and `hex` returns a vector. The calling test therefore continues after the report, and I have to choose what it continues with. I return an empty vector instead of the bytes read so far, because half a script would only produce further failures that distract from the typo. An empty text still gives an empty vector without a failure.

That choice makes the callers' handling of an empty script important. `LineRequest` feeds `answers.size() - 1` bytes, and for an empty vector that subtraction wraps round to the largest `std::size_t`, so the session would be told to read far beyond the data. This can already happen today if the first character of the answers is not hex. `ASSERT_FALSE(answers.empty())` stops the test before that point. `Negotiation` gets the same kind of check, which also catches a row whose script is left blank.

The reply-bound test has a similar weak spot. It builds a vector from `owed.begin()` to `owed.begin() + 6` after checking only an upper limit on `owed.size()`. If the toggling script were empty, no replies would be owed and that range would run past the end. `ASSERT_GE(owed.size(), 6u)` states what the next comparison relies on. It holds with a good script, because the comparison already expects six bytes there.

The helper now has behaviour of its own, so I pin it down as well. One test covers a good script in mixed case and the empty text. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that names the bad word, for a non-hex digit, for two bytes run together and for a lone digit. It also checks that a rejected script comes back empty. The session's header and sources need no change.

@@ -1,9 +1,11 @@
 // The client's Telnet session with an RFC 2217 server, without a socket:
 // scripts of the server's bytes in, the replies and the frames' bytes out,
 // every byte written out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,37 @@
 using serial::detail::telnet::ClientSession;
 namespace telnet = serial::detail::telnet;
 
-// Turns a script such as "FF FD 2C" into bytes. %x skips leading blanks and %n reports how far the
-// scan got without adding to sscanf's return value, so a successful pass returns 1 and text moves
-// on by consumed: 2 characters for "FF", then 3 for " FD". An empty string gives an empty vector.
-// Scanning stops silently at the first thing that is not hex, so a typo shortens the script
-// instead of failing.
+// Turns a script such as "FF FD 2C" into bytes: two hex digits each, blanks between them. An empty
+// string gives an empty vector. Anything else is a typo: it fails the running test and gives an
+// empty vector too, so that no test plays half a script.
 std::vector<std::uint8_t> hex(const char* text) {
   std::vector<std::uint8_t> out;
-  unsigned value = 0;
-  int consumed = 0;
-  while (std::sscanf(text, "%x%n", &value, &consumed) == 1) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    text += consumed;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << '"' << word << "\" is not a two-digit hex byte, in the script: " << text;
+      return {};
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
   }
   return out;
+}
+
+TEST(TelnetScript, TwoDigitBytesAreRead) {
+  EXPECT_EQ(hex("FF fd 2C"), (std::vector<std::uint8_t>{0xFF, 0xFD, 0x2C}));
+  EXPECT_TRUE(hex("").empty());
+}
+
+TEST(TelnetScript, TypoFailsTheTestAndIsNamed) {
+  std::vector<std::uint8_t> out;
+  EXPECT_NONFATAL_FAILURE(out = hex("FF FG 00"), "\"FG\"");
+  EXPECT_TRUE(out.empty());
+  EXPECT_NONFATAL_FAILURE(out = hex("FFFD 2C"), "\"FFFD\"");
+  EXPECT_TRUE(out.empty());
+  EXPECT_NONFATAL_FAILURE(out = hex("FF F 2C"), "\"F\"");
+  EXPECT_TRUE(out.empty());
 }
 
 std::string dump(const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +92,9 @@
 TEST_P(Negotiation, RepliesOnlyWhenTheStateChanges) {
   const NegotiationRow& row = GetParam();
   const auto script = hex(row.server);
+
+  // Without a script, a row that owes no reply would pass untested.
+  ASSERT_FALSE(script.empty());
 
   ClientSession whole = started();
   std::vector<std::uint8_t> data;
@@ -169,6 +191,7 @@
   EXPECT_TRUE(session.overwhelmed());
   const auto owed = session.takeReplies();
   EXPECT_LE(owed.size(), telnet::kMaxQueuedReplies);
+  ASSERT_GE(owed.size(), 6u);  // the first round's, compared next
   // The oldest replies survive: the queue still starts with the first round's DO and DONT.
   EXPECT_EQ(dump(std::vector<std::uint8_t>(owed.begin(), owed.begin() + 6)), "FF FD 00 FF FE 00");
 }
@@ -196,6 +219,8 @@
   EXPECT_FALSE(session.lineAnswered());
 
   const auto answers = hex(row.answers);
+  // The last byte is fed on its own below, so there has to be one.
+  ASSERT_FALSE(answers.empty());
   std::vector<std::uint8_t> data;
   // All but the last byte: the last answer is not complete yet.
   session.feed(answers.data(), answers.size() - 1, &data);
